AppendAndSync promises that bytes reported as written survive a power cut, but for a file that has just been created this does not hold. The file's own contents are synced, while the folder entry that names the file is not, so after a power cut the whole file can be missing although the call returned true. An append to a regular file that is still empty should also get that entry onto the disk, including when the path leads through a symbolic link. If that sync fails, the call should return false with a cause that mentions the folder, and append nothing. Folders that cannot be opened for lack of permission must keep working.

The contract of AppendAndSync is that a missing file is created and that a line reported as written survives a power cut. The only sync I find for this is the fsync on the file's own descriptor. On POSIX systems that call covers the file's data and metadata, but it does not promise that the directory entry pointing at the file is on the disk. Some filesystems happen to write the entry as well, but the code should not rest on that. For a file created by this very call, true can therefore be returned for a line whose file no longer has a name after the power comes back.

This matters for the results log, which calls the function once with an empty string and again with each line. The empty call is probably there to create the file early and find out whether the path is usable. That is exactly the moment when the folder entry is new, and today nothing makes the entry durable, either then or at the first real line.

The obvious trigger would be to detect that the file was created, for example by opening first without O_CREAT. I prefer to test regular together with before == 0, which the function already computes. It covers a file created by this call, and it also covers an empty file left behind by an earlier call that failed, where a creation flag would be false although the entry may still be unsynced. The price is one extra folder sync for each append made while the file is empty, and none once it holds bytes.

The order matters too. If I synced the folder after appending, a failure there would return false with the bytes already in the file. The next call would then see before greater than 0, skip the folder and report success without the entry ever having been synced. By syncing the folder first and returning on failure, the file stays empty and the next attempt checks the folder again. It also avoids a false result for a line that is in fact in the file, which a retrying caller would write twice.

Finding the folder needs some care. Cutting the path at its last slash is wrong when the path is a symbolic link, because the new entry is in the folder of the link's target. By then the file is open, so realpath can normally resolve it, and I fall back to the path as given if it cannot. Take a relative path results.txt with the working directory /data/run and the bytes "a\n". Today before is 0, only the file's descriptor is synced, and /data/run is never touched. With the change the path resolves to /data/run/results.txt, /data/run is synced first, and then the append goes on as it does now. A file directly under the root gives "/", and an unresolved name without a slash gives ".".

Some folders allow files to be created in them but cannot be opened for reading. Appending there works today, so EACCES and EPERM from opening the folder count as success, even though the entry cannot be forced out in that case. Any other open error, such as running out of descriptors, is reported. Some filesystems answer fsync on a directory with EINVAL. The file's sync already accepts EINVAL and EROFS, so I move that rule into one helper that both syncs use, and its result for the file stays the same.

On failure, errno has to survive closing the folder's descriptor, so SyncFolder saves and restores it. The cause is the system's text followed by a remark about the folder, because a bare "Input/output error" would point the reader at the wrong object. The file's descriptor is closed before the early return. The newly created empty file stays in place, since deleting it could take away a file that another process has just opened.

A test should pin down that appending to a missing file works through a relative path, an absolute path and a dangling symbolic link whose target folder exists, with exactly the given bytes in the file. Another should append in a folder with write and search permission but no read permission, run as an ordinary user, and expect true. The failing branch needs an injected fsync error on the directory. There the test should expect false, a cause ending in "(while syncing its folder)" and a file of size 0, and then a successful second call once the fault is gone.

@@ -1,6 +1,7 @@
 #include "AppendFile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,38 @@
 namespace zem {
 
 namespace {
+// Asks the system to put what is behind `fd` on the disk; false with errno set. What cannot be
+// synced at all (a pipe or a terminal: EINVAL) counts as done: what it took is all there is to it.
+bool SyncDescriptor(int fd) {
+    return fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// The folder that holds the file itself, behind any symbolic links in `path`.
+std::string FolderOf(const std::string& path) {
+    std::string real = path;
+    if (char* resolved = realpath(path.c_str(), nullptr)) {
+        real = resolved;
+        std::free(resolved);
+    }
+    const size_t slash = real.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return real.substr(0, slash);
+}
+
+// Puts the folder entry that names the file on the disk; false with errno set.
+bool SyncFolder(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files and still not be readable: no reason to refuse the line.
+    if (fd < 0) return errno == EACCES || errno == EPERM;
+    const bool ok = SyncDescriptor(fd);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return ok;
+}
+
 // Writes all of `size` bytes; false with errno set when the system takes no more.
 bool WriteAll(int fd, const char* data, size_t size, size_t& written) {
     written = 0;
@@ -38,6 +71,15 @@
     struct stat st {};
     const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     const off_t before = regular ? st.st_size : 0;
+    // An empty file may be new, and its name is lost in a power cut until its folder is synced.
+    // This comes before the write: after a failure the file is still empty, and the next call
+    // tries the folder again.
+    if (regular && before == 0 && !SyncFolder(path)) {
+        cause = std::strerror(errno);
+        cause += " (while syncing its folder)";
+        close(fd);
+        return false;
+    }
     // A line cut short before (a crash, a full disk under another program) would swallow this
     // one: it starts on a fresh line.
     std::string data;
@@ -55,8 +97,7 @@
             cause += " (and the part written could not be taken back: " +
                      std::string(std::strerror(errno)) + ")";
     }
-    // A pipe or a terminal cannot be synced (EINVAL): what it took is all there is to it.
-    if (ok && fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+    if (ok && !SyncDescriptor(fd)) {
         ok = false;
         cause = std::strerror(errno);
     }
